The counter panel does not behave as one object when code changes its position or opacity. Writing screenX or screenY moves the two counts but leaves the frame where it was, so the digits slide out of their surround. Writing alpha has no effect, although the panel has a starting value for it. A stage script should be able to slide the panel in or out and fade it, with the frame and digits staying together. Alpha values outside 0 to 255 should act like the nearest limit. A panel left at its starting position and alpha must look exactly as it does today.

The constructor gives the panel a position of (450, 650) and an alpha of 255, but Draw honours these fields only in part. The digit cells are placed from screenX and screenY, so they follow any write to the position. The frame pieces are drawn under the identity transform at the fixed piece.position, so they never move. Both sprite->Draw calls also pass the constant 0xFFFFFFFFu, which means alpha is stored but never reaches the screen.

Two inputs show the problem. With screenX set to 350, the first digit cell lands at x 350, while a frame piece whose position has x 542 stays at 542. The distance between them grows from 92 to 192 pixels. With alpha set to 128, the frame and digits are still drawn with colour 0xFFFFFFFF, so the panel stays fully opaque.

For the position, I treat the existing piece coordinates as correct for a panel at its starting point, and I move the frame by however far the panel is from there. That starting point needs a name, because the constructor and Draw must agree on it, so kHomeX and kHomeY hold 450 and 650 for both. The frame transform then becomes a Matrix2D::Translation by screenX - kHomeX and screenY - kHomeY. For screenX 350 the shift is -100, the example piece lands at 442, and the distance to the first digit is 92 again.

I could instead rewrite the frame table as offsets from the panel position. That would change every coordinate in it for no visible gain, and the current numbers are useful because they can be read directly as screen positions. Adding the shift to a copy of each position would also work, but the sprite already applies a transform after the position, so one translation set before the loop is simpler. I do not give the frame the digits' scaling or turn. The digitScale fields are named for the digits, and angle is described as turning the digit cells, so both keep that meaning.

For the opacity, a small helper, PanelColor, builds the ARGB colour with white in the lower three bytes and alpha in the top byte. Draw computes it once and passes it to both the frame and the digit calls, so the two parts cannot fade differently. An alpha of 128 gives 0x80FFFFFF, and 255 gives 0xFFFFFFFF, which is the constant used today.

The helper has to clamp, because alpha is a signed 32-bit field and a script that steps it each frame can easily overshoot. Without a clamp, 256 shifted into the top byte would wrap to 0 and make the panel vanish just as it should be fully visible, and -1 would become fully opaque. With the clamp, 256 acts as 255 and -1 acts as 0. At alpha 0 I still issue the draws with a transparent colour, so drawCount advances as it does at any other alpha and a faded panel needs no separate path.

An untouched panel must not change. At the starting position both differences are exactly 0.0f, because the constructor stores the same constants that Draw subtracts, so the translation should match the identity transform. The colour also equals the old constant. The comment at the top needs updating, since it says the frame is fixed and drawn with the identity transform, and the comment on FramePiece should say that its position applies when the panel is at home.

A test should draw a default panel and check that the quads keep their present corners and colour. A second should move screenX and screenY and check that the frame and the digits shift by the same amount. A third should draw with alpha at 128, -1 and 256, and expect the top byte of each quad's colour to be 0x80, 0x00 and 0xFF for both frame and digits.

@@ -1,9 +1,10 @@
 /*
- * Draws a panel with two counts. Four fixed frame pieces are drawn with the identity transform.
- * Then come seven digit cells, three for each count with a separator between, scaled by digitScale
- * and turned by angle about (screenX, screenY). The counts are read straight from the fields on
- * each draw, so any write to firstCount or secondCount shows on the next frame, while Update does
- * nothing.
+ * Draws a panel with two counts. Four frame pieces are drawn unscaled and unturned, moved by as
+ * much as (screenX, screenY) lies away from the panel's home. Then come seven digit cells, three
+ * for each count with a separator between, scaled by digitScale and turned by angle about
+ * (screenX, screenY). Frame and digits are both drawn with the panel's alpha. The counts, the
+ * position and alpha are read straight from the fields on each draw, so any write to them shows on
+ * the next frame, while Update does nothing.
  */
 #include "AEcount.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Source texels, pivot within them and screen position of one piece of the frame.
+// Where the panel starts; the frame positions below are those of a panel standing here.
+constexpr float kHomeX = 450.0f;
+constexpr float kHomeY = 650.0f;
+
+// White with the panel's alpha in the top byte. A fade may step past either end, so an alpha below
+// 0 draws as 0 and one above 255 as 255 instead of wrapping round.
+uint32_t PanelColor(int32_t alpha) {
+    const int32_t shown = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+    return (static_cast<uint32_t>(shown) << 24) | 0x00FFFFFFu;
+}
+
+// Source texels, pivot within them and screen position of one piece of the frame, the position
+// being the one it has while the panel is at its home.
 struct FramePiece {
     platform::RectI src;
     platform::Vec3 centre;
@@ -35,8 +48,8 @@
 
 AEcount::AEcount(int32_t second) {
     groupId = TaskGroup::AEcount;
-    screenX = 450.0f;
-    screenY = 650.0f;
+    screenX = kHomeX;
+    screenY = kHomeY;
     alpha = 255;
     angle = 0.0f;
     digitScaleX = 1.5f;
@@ -51,9 +64,12 @@
 }
 
 void AEcount::Draw(platform::Sprite* sprite) {
-    sprite->SetTransform(platform::Matrix2D::Identity());
+    const uint32_t color = PanelColor(alpha);
+    // The frame goes where the digits go: at home the move is zero and the pieces stand at their
+    // listed positions.
+    sprite->SetTransform(platform::Matrix2D::Translation(screenX - kHomeX, screenY - kHomeY));
     for (const FramePiece& piece : kFrame) {
-        sprite->Draw(textureSlots[kFrameSlot], &piece.src, &piece.centre, &piece.position, 0xFFFFFFFFu);
+        sprite->Draw(textureSlots[kFrameSlot], &piece.src, &piece.centre, &piece.position, color);
         drawCount += 2; // the frame pieces have always counted double
     }
 
@@ -74,7 +90,7 @@
         // about (screenX, screenY).
         const platform::Vec3 at{screenX / digitScaleX + kCellWidth * static_cast<float>(k),
                                 screenY / digitScaleY, 0.0f};
-        sprite->Draw(textureSlots[kDigitSlot], &src, &centre, &at, 0xFFFFFFFFu);
+        sprite->Draw(textureSlots[kDigitSlot], &src, &centre, &at, color);
         drawCount += 1;
     }
     // Resetting to identity keeps the digit scaling and turn out of later draws on this sprite.
